When a write to a table file fails part way, or the file cannot be shortened, the table can be left damaged although the caller is told that the operation failed. A rewritten record can end up half new and half old, a failed append can lose the end mark, a half-written header can hold a wrong record count, and a failed cut can turn a deleted record back into a live one. After such a failure the old contents should be restored where the file still accepts writes, and the original error should still be returned.

The failure paths of `write`, `append` and `truncateRecords` look after the cache but, apart from the truncation in `append`, not the bytes in the file. When a record write fails, the code sets `index` to -1 in every cache slot, so later reads do not serve stale blocks. That is right as far as it goes, but it assumes the file itself is still good. A write of several bytes can stop after some of them have landed, and the file can then keep a mixture that the failure path does not repair.

The clearest case is `truncateRecords`. It writes the 0x1a end mark at `end` first and only then cuts the file to `end + 1`. While the old records are still there, the byte at `end` is the deletion mark of the first record to be cut away. If the cut then fails, the function returns the error and leaves `m_count` alone, but that record has already been damaged.

Take a 130-byte header, 20-byte records and five records with an end mark, which makes a file of 231 bytes. Cutting to three records gives `end` = 190. Today byte 190, the deletion mark of record 4, becomes 0x1a before the cut is tried. If record 4 was deleted, its mark was '*', and after a failed cut it no longer is, so the record probably counts as live again. With the cut first, a failure leaves byte 190 as '*' and the table still has its five records.

Reversing the order raises the opposite question: what if the cut succeeds and the end mark cannot be written? The file is then 191 bytes long and records 4 and 5 are gone, so `m_count` has to become 3 whatever the second step returns. I therefore set the count and `m_headerDirty` straight after the cut, try the end mark, and call `writeHeader` in either case. If the end mark failed, its status is returned, because that error came first. Otherwise the result is that of the header write, as today.

I cut to `end + 1` rather than to `end`. That way the end mark normally overwrites a byte that is already inside the file, so it does not need the file to grow again on a disk that may be full. The final file after a successful call is the same as it is now: `count` records, then 0x1a.

`truncateRecords` also drops the mapping before it touches the file, which is necessary because pages past the new end must not stay mapped. After a failed cut nothing has gone, so there is no reason to leave the table without a mapping that it had a moment ago. I remember whether `m_map` was set and call `remap` only in that case, so a table whose mapping was released on purpose does not get one back.

`append` has a smaller version of the same fault. The buffer holds the record followed by 0x1a, and it is written over the old end mark. On failure the file is truncated to `oldSize`, but that only removes bytes from `oldSize` onwards. In the 231-byte example the write starts at 230, so if 8 bytes land, bytes 230 to 237 are new. The cut back to 231 removes seven of them and keeps byte 230, which now holds the record's deletion mark, a blank for a live record, instead of 0x1a.

After a successful cut back I write the end mark at `offset` again, provided `oldSize > offset`. A file that ended exactly after its last record had no end mark, so `oldSize` equals `offset` there and nothing should be added. If the cut back fails, I leave the byte alone. The file may then contain the whole new record, and putting 0x1a over its deletion mark would only add a second kind of damage.

Another way for `append` would be to write everything after the first byte, and then the first byte on its own. The old end mark would survive a failure of the larger write, but each successful append would need two writes. Appending is probably a frequent operation, so I prefer to pay only on the failure path.

`write` needs the old record in hand before it starts, because once the write has failed there is nowhere left to get it from unless a cached block holds it. The mapping is shared, so it shows the half-written bytes too. For a 20-byte record at offset 150 of which 6 bytes land, the file today keeps 6 new bytes and 14 old ones. With the old 20 bytes kept aside, they can be written back over the mixture.

I fetch those bytes through `read`, which copies from the mapping or a cached block where it can and otherwise goes to the file. That is some extra work for a successful update, and I accept it because a mixed record is silent damage to user data. If the old record cannot be read, the write must still go ahead, since rewriting may be exactly how someone repairs it; there is then nothing to put back. The bytes go into `m_appendBuffer`, which `append` resizes and fills for itself on each call, so sharing it is safe and saves an allocation.

`writeHeader` is the last place. It writes 8 bytes, the last four of which are the little-endian count. If a count of 255 is written over 300 and only five bytes land, the count bytes are FF 01 00 00, which reads as 511. A header count above the number of records present means that the file was cut short, so this mixture would give a false alarm. `m_header` is updated only on success, so on failure it still holds the former 8 bytes and can supply them. `m_headerDirty` stays set, so the next header write tries again.

Each of these restoring writes is only an attempt. The fault that stopped the first write may stop the second, and then the file is no better off than today. I ignore the second status deliberately and return the first one, because that is the operation the caller asked about. The cache slots are still dropped after a failed `write` or `append`, since the file may hold the mixture after all.

Tests should use a file system that fails one chosen operation after a few bytes and then works again. For `write`, the record must read back as it was, and for `append` the whole file must equal its former bytes. A failed header write must leave the former 8 bytes in place. For `truncateRecords`, a failed cut must leave the file and the count unchanged, while a failed end mark must return the error with the lower count in force. A file without an end mark should also go through a failed append and come out without one.

@@ -3,7 +3,8 @@
  * field descriptors ended by 0x0d, then fixed-length records that each start with a deletion mark,
  * then a 0x1a end mark. Opening checks the header, builds the field layouts and maps the record
  * area read-only. Reads copy from that mapping, else from a cache of 4 KiB blocks, else straight
- * from the file. Writes and appends go to the file and patch any cached block they touch. The
+ * from the file. Writes and appends go to the file and patch any cached block they touch. When a
+ * write fails part way, the bytes it may have overwritten are put back if the file allows it. The
  * record count and date in the header are written lazily, through m_headerDirty, by writeHeader
  * and sync. The fieldcodec helpers turn numeric field text to and from doubles and cut UTF-8 text
  * to a byte budget.
@@ -46,6 +47,17 @@
 std::uint32_t u32(const char *p)
 {
     return static_cast<std::uint32_t>(u16(p)) | (static_cast<std::uint32_t>(u16(p + 2)) << 16);
+}
+
+// The byte that follows the last record of a table.
+constexpr char kEndMark = 0x1a;
+
+// Puts back the n bytes at offset after a write over them has failed, since such a write may have
+// stopped part way. This is an attempt only: the same fault can stop it as well. Its own status is
+// dropped, because the caller returns the status of the write that failed first.
+void putBack(File &file, std::uint64_t offset, const char *old, std::size_t n)
+{
+    file.write(offset, old, n);
 }
 
 // Bytes 1 to 3 of the header hold the year minus 1900, the month and the day, one byte each.
@@ -153,7 +165,7 @@
     if (!s)
         return s;
     QByteArray h = buildHeader(fields, 0, stamp);
-    h.append('\x1a');
+    h.append(kEndMark);
     s = file->write(0, h.constData(), static_cast<std::size_t>(h.size()));
     if (s)
         s = file->sync();
@@ -504,8 +516,10 @@
 }
 
 // Only existing records can be rewritten. The shared mapping sees the write through the file, so
-// only the cache needs patching. After a failed write every slot is dropped, since the file may
-// hold part of the record.
+// only the cache needs patching. The old bytes of the record are fetched first, so that a write
+// that stops part way does not leave a record that is half new and half old. After a failed write
+// every slot is dropped, since the file may still hold part of the new record when the old bytes
+// could not be put back.
 Status DbfFile::write(std::uint32_t recNo, const char *record)
 {
     if (m_readOnly)
@@ -514,8 +528,16 @@
         return Status::invalid(QStringLiteral("%1: record %2 out of range").arg(path()).arg(recNo));
     const std::uint64_t offset =
         static_cast<std::uint64_t>(m_headerLength) + static_cast<std::uint64_t>(recNo - 1) * m_recordLength;
+    // read copies from the mapping or a cached block where it can, and from the file otherwise. A
+    // record that cannot be read is still written, but then there is nothing to put back. The
+    // append buffer is free here, because append fills it anew on each call.
+    std::vector<char> &old = m_appendBuffer;
+    old.resize(static_cast<std::size_t>(m_recordLength));
+    const bool haveOld = read(recNo, old.data()).isOk();
     Status s = m_file->write(offset, record, static_cast<std::size_t>(m_recordLength));
     if (!s) {
+        if (haveOld)
+            putBack(*m_file, offset, old.data(), old.size());
         for (auto &b : m_cache)
             b.index = -1;
         return s;
@@ -539,12 +561,17 @@
     std::vector<char> &buf = m_appendBuffer;
     buf.resize(static_cast<std::size_t>(m_recordLength) + 1);
     std::memcpy(buf.data(), record, static_cast<std::size_t>(m_recordLength));
-    buf.back() = 0x1a;
+    buf.back() = kEndMark;
     // The size is taken before the write so that a failed write can cut the file back to it.
     const std::uint64_t oldSize = m_file->size();
     Status s = m_file->write(offset, buf.data(), buf.size());
     if (!s) {
-        m_file->truncate(oldSize);
+        // The cut does not undo what was written below oldSize, and that is where the old end mark
+        // stood. A file that ended right after its last record had no end mark and gets none. When
+        // the cut fails, the file may hold the whole new record, so its first byte is left alone.
+        const bool cutBack = m_file->truncate(oldSize).isOk();
+        if (cutBack && oldSize > offset)
+            putBack(*m_file, offset, &kEndMark, 1);
         for (auto &b : m_cache)
             b.index = -1;
         return s;
@@ -582,31 +609,47 @@
         invalidate(0, 8, fixed);
         m_headerDirty = false;
         m_headerCount = m_count;
+    } else {
+        // A count of which only some bytes were written can be far from both the old and the new
+        // one. m_header still holds the former bytes, and m_headerDirty stays set for another try.
+        putBack(*m_file, 0, m_header.constData(), 8);
     }
     return s;
 }
 
-// Writes an end mark at the new end of the records and cuts the file just after it. Every cache
-// slot is dropped, even on failure. No new mapping is made here, so later reads go through the
-// cache until a remap. The header is written at once.
+// Cuts the file one byte past the new end of the records, then writes the end mark into that byte.
+// The cut comes first because the byte is the deletion mark of the first record to go: if the end
+// mark were written there and the cut then failed, that record would stay in the table damaged.
+// After a failed cut the records and the count are as before. After a successful one the records
+// are gone, so the count and the header follow even when the end mark cannot be written; that
+// failure is still returned. Every cache slot is dropped, even on failure. No new mapping is made
+// after a successful cut, so later reads go through the cache until a remap. The header is written
+// at once.
 Status DbfFile::truncateRecords(std::uint32_t count)
 {
     if (m_readOnly)
         return Status::invalid(QStringLiteral("%1 is read-only").arg(path()));
     const std::uint64_t end =
         static_cast<std::uint64_t>(m_headerLength) + static_cast<std::uint64_t>(count) * m_recordLength;
-    const char eof = 0x1a;
+    const bool wasMapped = m_map != nullptr;
     unmap(); // pages past the new end must not stay mapped
-    Status s = m_file->write(end, &eof, 1);
-    if (s)
-        s = m_file->truncate(end + 1);
+    Status s = m_file->truncate(end + 1);
     for (auto &b : m_cache)
         b.index = -1;
-    if (!s)
+    if (!s) {
+        // Nothing was cut, so the records can be mapped again.
+        if (wasMapped)
+            remap();
         return s;
+    }
+    // From here on the file holds count records, whatever becomes of the end mark.
     m_count = count;
     m_headerDirty = true;
-    return writeHeader();
+    const Status endMark = m_file->write(end, &kEndMark, 1);
+    s = writeHeader();
+    if (!endMark)
+        return endMark;
+    return s;
 }
 
 // Writes a pending header before flushing, so the flushed file carries the current count.
